The trace writer tests read a writer's text once, after its last step, although a writer promises the whole file for the steps so far. Check that reading CSV and VCD text midway is correct and that later steps and repeated reading still give correct text.

The loop over the file rows feeds every step to a fresh writer and then compares `Text()` with the expected file, a single time. `TraceWriter` declares `Text()` as the whole file for the steps recorded so far, which allows a caller to read it while steps are still coming. A writer that closed its output on the first read, or that left something behind in it, would still pass that loop.

The value change dump is where this matters most, because two parts of its text depend on what has come so far. The time of the last step ends the dump even when nothing changes in that step, so a time that closes an early reading must disappear once a later step takes over that role. The header also declares a `_bekend` wire only for a socket that has lacked a value, so a step without a reading must alter text that stands before the first time. For one socket `Zoemer` at 35 in steps 10 and 20, the present checks read nothing at that point. The new test expects the dump to end in `#20` there. After a step at 30 with 50, it expects `#30` and `r5.0 !` straight after the first block, with `#20` gone.

I put this in a test of its own instead of adding an intermediate text to each row, since most rows have no use for one and the table would become harder to read. In the loop I only compare `Text()` a second time, which pins down for each row that reading does not use the text up. The CSV part is short: a first reading with `0,01;3,5`, then the same text with `0,02;5,0` after it.

After the step without a value I compare only the start of the dump, up to the end of the definitions. That is the part which has to change retroactively, and the wire's code follows directly after the real's. The order of wire and real inside the first block is probably the same as in later steps, but this test does not need to settle that. No production code has to change, because these expectations follow from what the headers of the writers already promise.

@@ -119,6 +119,8 @@
         // Text() is read after the last step; the VCD rows expect the last step's time written
         // even when nothing changes then.
         EXPECT_EQ(writer->Text(), row.expected) << row.what;
+        // Reading does not use the text up.
+        EXPECT_EQ(writer->Text(), row.expected) << row.what << " (read again)";
     }
 }
 
@@ -174,4 +176,26 @@
     EXPECT_EQ(DecimalText::Volts(-2147483647 - 1, ','), "-214748364,8");
 }
 
+// Text() holds the steps so far, and a later step still changes what an earlier reading gave: the
+// time that ended the dump goes, and a first step without a value adds the wire to the header.
+TEST(TraceWriter, TextCanBeReadBetweenSteps) {
+    auto csv = TraceWriter::Make(TraceWriter::Format::Csv, {"Zoemer"});
+    csv->Step(10, {35});
+    EXPECT_EQ(csv->Text(), "tijd (s);Zoemer\r\n0,01;3,5\r\n");
+    csv->Step(20, {50});
+    EXPECT_EQ(csv->Text(), "tijd (s);Zoemer\r\n0,01;3,5\r\n0,02;5,0\r\n");
+
+    const std::string vars = kVcdHead + "$comment Zoemer: Zoemer $end\n$var real 64 ! Zoemer $end\n";
+    const std::string end = "$upscope $end\n$enddefinitions $end\n";
+    auto vcd = TraceWriter::Make(TraceWriter::Format::Vcd, {"Zoemer"});
+    vcd->Step(10, {35});
+    vcd->Step(20, {35});
+    EXPECT_EQ(vcd->Text(), vars + end + "#10\n$dumpvars\nr3.5 !\n$end\n#20\n");
+    vcd->Step(30, {50});
+    EXPECT_EQ(vcd->Text(), vars + end + "#10\n$dumpvars\nr3.5 !\n$end\n#30\nr5.0 !\n");
+    vcd->Step(40, {kNone});
+    const std::string header = vars + "$var wire 1 \" Zoemer_bekend $end\n" + end;
+    EXPECT_EQ(vcd->Text().substr(0, header.size()), header);
+}
+
 } // namespace
